The long window run shows only a running total of passes, while the settings switch several times between two reports. Nobody can tell from its output how fast each setting runs, or whether a setting is slower late in the run than it was early on.

Please add a `--rates` option that prints a table after the run. For each setting it should give visits, time, passes and passes per second, and the rates of its first and last visit. It should mark settings that the run did not reach. The pass or fail result must not depend on the table, and output without the option should stay as it is.

The program already has the raw figure I need. `form->RunLoop().PassesMade()` is a count over the whole run, and the row labelled "after Stop and close" prints it. What is missing is any split of that count by setting. The loop moves on to the next entry of `Settings` without noting how many passes the previous one made, so that information is lost at each switch.

The periodic reports cannot fill the gap. For a 300 second run, `reportEvery` is min(60, 60), which is 60, and `switchEvery` is min(15, 75), which is 15. Four settings therefore share each reporting interval. Subtracting the totals of two reports gives an average over four different workloads, and that average says nothing about any one of them.

The split matters in a long run because the settings come round again. `setting` wraps modulo `std::size(Settings)`, so a long enough run selects the same setting more than once, minutes apart. Comparing a setting's first visit with its last compares like with like. It would show a run that slows down over time even while its memory stays flat, and the program gives no sign of that today.

I need the measurement at exactly three kinds of moment: after a setting takes effect, before the next one is selected, and at the end of the run. A small class, `TPassTally`, holds this. `Begin` remembers the setting, the pass count and the time, and `End` adds the differences to that setting's entry. The main loop then gains only a few calls, and the arithmetic stays out of it.

I considered computing rates from the nominal `switchEvery` instead of reading the clock. That would be wrong for the last visit, which can be shorter than the others, and it would ignore any lateness in the loop. `steady_clock` is already what the run measures itself with, and `Seconds` already converts its durations, so measuring the real time costs nothing extra in complexity.

The order around a switch matters. `End` has to run before `Select`, otherwise the time the clicks take would count against the old setting. `Begin` has to run after `Select`, so that the new setting is not charged for them either. At the start, `Begin` comes after the click on `Button1`, which starts the run. The last `End` comes before the click on `Button2`, so neither Stop nor the closing of the window enters a rate.

The tally must not disturb what this program exists to check, which is resident memory. Its storage is a plain array with one entry per element of `Settings`, inside an object on the stack of `main`, and neither `Begin` nor `End` allocates. I therefore let it run whether or not the option is given. Only the printing depends on `--rates`, so there is one path through the loop and not two.

For the table itself, I take a setting that makes 30,000,000 passes in a first visit of 15 s and 27,000,000 in a second visit of 15 s. Under the present lines those passes only disappear into the total. With the tally, the row shows 2 visits, 30.0 s, 57000000 passes and 1900000 passes per second, then 2000000 for the first visit, 1800000 for the last, and a change of -10.0%.

A short run behaves differently. For 60 seconds, `switchEvery` is again 15, and switches happen at 15, 30 and 45 only, because the condition also demands `second < duration`. That makes four visits. A setting beyond those four has no rate, and a row of zeros would read as a setting that stood still, so the table says "not reached" instead. A setting visited once has no change to show and gets a dash in that column.

Uneven lengths deserve a thought too. A run of 61 seconds also switches at 60, so its last visit lasts about one second, and a rate taken over so short a time is probably noisier. I keep such a visit and do not drop it, because the time column adds up what was really measured. The overall rate is total passes over total time, so a short visit carries little weight there, and the rate function returns 0 for a zero time instead of dividing by it.

I do not turn the change into a criterion for failure. The rate depends on the machine, on its load and on whether the program runs under valgrind, so any threshold I chose now would be a guess that fails runs for reasons outside the program. `flat` and the other conditions stay untouched, and the header comment states that the rates have no part in the result. A limit can be added later, once somebody knows the normal spread.

The option is read the way `--memcheck` is read now, by searching all arguments for an exact match. Two copies of that lambda would be clumsy, so a helper, `HasOption`, takes the name and serves both flags. `Duration` keeps its rule that the seconds come first: `60 --rates` runs for 60 seconds, while `--rates` alone begins with a dash and falls back to `LONGRUN_SECONDS` or 300.

The table is printed after the window is gone and the error hook is cleared, and before the growth is judged. By then `stoppedKiB` has been taken, because the "after Stop and close" row above already shows it, so whatever `printf` does cannot affect the figure. The closing summary also stays at the end of the output, which is where someone reading a log looks for it.

The table ends with a row over all settings, which doubles as a check on the bookkeeping. Between an `End` and the following `Begin` there are only the clicks, so its pass count should equal the count in the "after Stop and close" row. When trying this out I would compare those two numbers, confirm that a 60 second run reports four settings as visited, and confirm that a run without `--rates` prints the same rows as today.

@@ -3,7 +3,9 @@
 // with the 500 ms display refresh as usual, then Stop and a close request. Resident memory is
 // printed at the start, every minute and at the end; the program fails when it has grown past
 // the first minute, when a figure is not a number, or when an error box appeared. With
-// --memcheck (under valgrind, whose own memory is in the figure) growth is only printed.
+// --memcheck (under valgrind, whose own memory is in the figure) growth is only printed. With
+// --rates a table of the passes made under each setting follows the run, with the rates of the
+// setting's first and last visit; the rates have no part in the result.
 
 #include <QEventLoop>
 #include <QRadioButton>
@@ -94,6 +96,80 @@
     return std::chrono::duration<double>(D).count();
 }
 
+// What the run made under one setting, added up over its visits (the times it was selected).
+struct TSettingTally {
+    int Visits = 0;
+    long long Passes = 0;
+    double Time = 0;                    // in seconds
+    double FirstRate = 0, LastRate = 0; // passes per second in the first and the latest visit
+};
+
+// The passes of the run by setting: Begin follows the selection of a setting, End comes before
+// the next selection or Stop. Neither allocates, so the resident memory is left alone.
+class TPassTally {
+public:
+    void Begin(size_t Setting, long long PassesMade)
+    {
+        FSetting = Setting;
+        FPassesAtBegin = PassesMade;
+        FBegin = std::chrono::steady_clock::now();
+    }
+
+    void End(long long PassesMade)
+    {
+        const double time = Seconds(std::chrono::steady_clock::now() - FBegin);
+        const long long passes = PassesMade - FPassesAtBegin;
+        TSettingTally &tally = FTallies[FSetting];
+        ++tally.Visits;
+        tally.Passes += passes;
+        tally.Time += time;
+        tally.LastRate = Rate(passes, time);
+        if (tally.Visits == 1)
+            tally.FirstRate = tally.LastRate;
+    }
+
+    void Print() const
+    {
+        std::printf("passes by setting; first and last: passes/s in the setting's first and last visit\n");
+        std::printf("%-20s %6s %8s %14s %12s %12s %12s %8s\n", "setting", "visits", "time s", "passes", "passes/s",
+                    "first", "last", "change");
+        int visits = 0;
+        long long passes = 0;
+        double time = 0;
+        for (size_t i = 0; i < std::size(Settings); ++i) {
+            const TSettingTally &tally = FTallies[i];
+            if (tally.Visits == 0) {
+                std::printf("%-20s not reached\n", Settings[i].Name);
+                continue;
+            }
+            std::printf("%-20s %6d %8.1f %14lld %12.0f %12.0f %12.0f", Settings[i].Name, tally.Visits, tally.Time,
+                        tally.Passes, Rate(tally.Passes, tally.Time), tally.FirstRate, tally.LastRate);
+            // A single visit has nothing to be compared with.
+            if (tally.Visits > 1 && tally.FirstRate > 0)
+                std::printf(" %+7.1f%%\n", 100 * (tally.LastRate / tally.FirstRate - 1));
+            else
+                std::printf(" %8s\n", "-");
+            visits += tally.Visits;
+            passes += tally.Passes;
+            time += tally.Time;
+        }
+        std::printf("%-20s %6d %8.1f %14lld %12.0f\n", "all", visits, time, passes, Rate(passes, time));
+    }
+
+private:
+    static double Rate(long long Passes, double Time) { return Time > 0 ? static_cast<double>(Passes) / Time : 0; }
+
+    TSettingTally FTallies[std::size(Settings)];
+    size_t FSetting = 0;
+    long long FPassesAtBegin = 0;
+    std::chrono::steady_clock::time_point FBegin;
+};
+
+bool HasOption(int argc, char **argv, const char *Name)
+{
+    return std::any_of(argv + 1, argv + argc, [Name](const char *a) { return std::string(a) == Name; });
+}
+
 int Duration(int argc, char **argv)
 {
     const char *text = argc > 1 && argv[1][0] != '-' ? argv[1] : std::getenv("LONGRUN_SECONDS");
@@ -108,7 +184,8 @@
     UseDesktopScreenWhenOffscreen();
     TApplication application(argc, argv);
     const int duration = Duration(argc, argv);
-    const bool memcheck = std::any_of(argv + 1, argv + argc, [](const char *a) { return std::string(a) == "--memcheck"; });
+    const bool memcheck = HasOption(argc, argv, "--memcheck");
+    const bool rates = HasOption(argc, argv, "--rates");
     // A report every minute; a shorter run reports five times.
     const int reportEvery = std::min(60, std::max(1, duration / 5));
     const int switchEvery = std::min(15, std::max(1, duration / 4));
@@ -131,6 +208,8 @@
     size_t setting = 0;
     Select(*form, Settings[setting]);
     form->Button1->click();
+    TPassTally tally;
+    tally.Begin(setting, form->RunLoop().PassesMade());
     long firstReportKiB = -1, lastKiB = startKiB, peakAfterFirstKiB = 0;
     bool sound = true;
     for (int second = 1; second <= duration; ++second) {
@@ -150,11 +229,14 @@
             std::fflush(stdout);
         }
         if (second % switchEvery == 0 && second < duration) {
+            tally.End(form->RunLoop().PassesMade());
             setting = (setting + 1) % std::size(Settings);
             Select(*form, Settings[setting]);
-        }
-    }
-
+            tally.Begin(setting, form->RunLoop().PassesMade());
+        }
+    }
+
+    tally.End(form->RunLoop().PassesMade());
     const bool ran = form->RunLoop().State() == TRunLoop::TState::Active;
     form->Button2->click();
     form->close();
@@ -164,6 +246,8 @@
                 static_cast<long long>(form->RunLoop().PassesMade()), "after Stop and close");
     form.reset();
     TErrorBox::Instance().SetHook({});
+    if (rates)
+        tally.Print();
 
     const long growth = std::max(peakAfterFirstKiB, stoppedKiB) - firstReportKiB;
     const bool flat = memcheck || growth <= GrowthToleranceKiB;
